Mouse.cpp states two of its rules twice. The messages that belong to the left, right and middle buttons are spelled out once to find the button and again to recognise a press. The test of whether the window has the mouse capture, and the release that follows from it, is written out both for button messages and for focus loss. These copies can drift apart when one is changed and the other forgotten. Please have each rule stated in one place. Behaviour must stay exactly as it is: same button numbers, same -1 for other messages, same capture handling.

ButtonOfMessage is a switch over six messages, a press and a release for each of three buttons, with -1 as the default. IsButtonPress then compares its argument with WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. So the three press messages are written in both functions, and nothing ties the two lists together. If someone adds a button to the switch and forgets the comparison, its press gets a valid button number but is treated as a release, and the compiler has no reason to complain.

The capture has the same problem. MouseButton compares GetCapture() with the window, calls SetCapture when a button is held and the window lacks the capture, and calls ReleaseCapture when no button is held and the window has it. MouseFocusLost repeats the second half: it releases all buttons, then compares GetCapture() with the window and calls ReleaseCapture. Losing the focus is simply the case where the capture is no longer wanted, so both functions apply the same rule.

For the messages I want a small table with one row per button, holding the press message, the release message and the button number. ButtonOfMessage returns the button of the row whose press or release matches, and -1 when no row does. IsButtonPress looks only at the press column. I could instead derive the press from the numeric order of the message constants, but that would hide the rule in arithmetic on Windows values. I could also merge both answers into one function, but InputPartsTest calls the two functions separately, so both keep their names and signatures.

The table is constexpr and holds only integers, so it needs no dynamic initialiser. That matters here, because the window thread may run before the dynamic initialisers of this source have. The lookup is a plain loop over three rows, which needs no new include and costs nothing noticeable at the rate at which a person presses buttons.

For the capture I want one helper, HoldCapture, that takes the window and whether the capture is wanted. MouseButton passes anyHeld and MouseFocusLost passes false. The helper keeps both guards: it does not call SetCapture when the window already has the capture, and it does not call ReleaseCapture when the window does not have it. The second guard matters most, since an unconditional ReleaseCapture could disturb a capture that belongs to another window of the same thread.

The order of the calls has to stay as well. In MouseButton the click is still put in the queue before GetCapture() is asked, and in MouseFocusLost the buttons are still released before the capture is. ReleaseCapture makes the system send WM_CAPTURECHANGED, whose handling probably takes the mouse lock again, and an SRWLOCK is not recursive. The helper must therefore be called with no lock held, and its comment should say so. Both call sites sit where the capture calls already are, so this requirement is met as before.

Two inputs show that the message lookup gives the same answers. For WM_RBUTTONUP the switch returns MouseRight, which is 1, and the three comparisons in IsButtonPress all fail, so it gives false. With the table, the second row matches on its release, so the button is again 1, and no press entry matches, so the result is again false. For WM_MOUSEMOVE the switch falls to its default and returns -1, and no row of the table matches either, so the answer is still -1 and not a press. For the capture, when the last button goes up while the window has the capture, anyHeld is false and captured is true, so ReleaseCapture runs both now and through the helper.

The tests should pin down all six button messages with their button and press values, plus at least one unrelated message that gives -1 and false. InputPartsTest already checks both functions on a set of messages, and it should pass untouched. The capture rule needs a real window, so I would check it by reading: of the four combinations of wanted and captured, only the two where they differ make a call. No caller has to change, because the window procedure still calls MouseButton and MouseFocusLost with the same arguments.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// The messages of each button, its press and its release.
+struct ButtonMessages {
+    UINT Press;
+    UINT Release;
+    std::int32_t Button;
+};
+constexpr ButtonMessages ButtonTable[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MouseLeft},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MouseRight},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MouseMiddle},
+};
+
+// Gives the window the capture if wanted, else ends the capture it has. Sends
+// messages: call it with no lock held.
+void HoldCapture(HWND window, bool wanted) {
+    const bool captured = GetCapture() == window;
+    if (wanted && !captured)
+        SetCapture(window);
+    else if (!wanted && captured)
+        ReleaseCapture();
+}
+
 bool InClientArea(HWND window, GraphPoint point) {
     RECT client{};
     return GetClientRect(window, &client) && point.X >= client.left && point.X < client.right &&
@@ -46,23 +68,19 @@
 } // namespace
 
 std::int32_t ButtonOfMessage(UINT message) {
-    switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-        return MouseLeft;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-        return MouseRight;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-        return MouseMiddle;
-    default:
-        return -1;
+    for (const ButtonMessages& messages : ButtonTable) {
+        if (message == messages.Press || message == messages.Release)
+            return messages.Button;
     }
+    return -1;
 }
 
 bool IsButtonPress(UINT message) {
-    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+    for (const ButtonMessages& messages : ButtonTable) {
+        if (message == messages.Press)
+            return true;
+    }
+    return false;
 }
 
 GraphPoint PointOfMessage(LPARAM lParam) {
@@ -97,11 +115,7 @@
     // Captured, a press may come from outside the client area: no click then.
     if (press && InClientArea(window, client) && InCanvas(point))
         MouseState.Clicks.Put(GraphClick{point.X, point.Y, button});
-    const bool captured = GetCapture() == window;
-    if (anyHeld && !captured)
-        SetCapture(window);
-    else if (!anyHeld && captured)
-        ReleaseCapture();
+    HoldCapture(window, anyHeld);
 }
 
 void MouseCaptureChanged(HWND window, HWND gaining) {
@@ -111,8 +125,7 @@
 
 void MouseFocusLost(HWND window) {
     ReleaseAllButtons();
-    if (GetCapture() == window)
-        ReleaseCapture();
+    HoldCapture(window, false);
 }
 
 } // namespace graph::detail
